The game can create channels and schedule notifications through the Android bridge, but it has no way to ask the notifications plugin what it currently holds; only C++ queries can read that. Let the game read both lists back with new static methods. `_getChannel`(String) and `_getScheduled`(int) return the data object for an id, `_getChannelCount` and `_getScheduledCount` return the sizes, and `_getChannelAt`(int) and `_getScheduledAt`(int) return entries in stored order. An unknown id or an index out of range returns null. Reading must not change what is stored or add extra calls to the bridge's record.

The plugin's handlers work in one direction for data objects. A handler such as the one for `_scheduleNotification` receives a Java object, `NotificationFrom` turns it into a `ScheduledNotification`, and the struct goes into `state.scheduled`. C++ code gets copies through `Channels()` and `Scheduled()`, which is how the tests inspect the plugin today. The game reaches the plugin by class name through the bridge, and there no method returns a channel or a notification.

The consequence is that game code which wants to know whether a reminder is already scheduled has to keep its own list beside the plugin's. Such a list can drift, because scheduling an id again replaces the earlier entry and moves it to the end, and clearing empties the list. The plugin already has the correct answer, so it should give it.

The conversion from struct to Java object is what is missing. I add two overloads of `ObjectFrom`, one for `NotificationChannelRecord` and one for `ScheduledNotification`, and keep each near the function that converts in the opposite direction. Each sets the same field names that the data class declares, with the struct's own member types. That matters for `millisToFire` and `millisToRepeat`, which are `std::int64_t` and so become Java longs. A game that reads them with `Get<std::int64_t>` finds the type it asks for.

The obvious way to make the object is `AndroidJavaObject(className)`, Java's `new` through the bridge. I decide against it because the bridge records every call, so one lookup by the game would also leave a `New` entry and one `Set` entry per field. Tests that compare whole call sequences would then see calls the game never made. Building a `JavaInstance` with `std::make_shared` and filling it with `SetField` gives an equivalent object and leaves just the game's own call in the record.

A `JavaInstance` also needs to know whether it is on-device. I pass `true`, because the bridge looks up stand-in methods only when the platform is Android, so these handlers do not run elsewhere. An off-device object would answer every read with a default, which would make the lookup pointless.

Both lists need the same two lookups, by id and by position. Two small templates, `ObjectWithId` and `ObjectAt`, cover this, since both record types have an `id` member and both have an `ObjectFrom` overload. Without the templates, the search and the bounds check would each be written twice. Neither template locks anything; each takes the vector by reference and expects the caller to hold the mutex.

On locking, the mutex is not recursive, so a handler that holds it must not call anything that locks it again. Calling the public `Channels()` from inside a locked handler would deadlock. The new handlers therefore lock once and read `state` directly. `ObjectFrom` touches only the struct it receives and the new instance, so running it under the lock is safe, and the stored entry cannot change halfway through the conversion.

For an unknown id, the choice is between Java's null and an exception. Asking whether something is scheduled is an ordinary question, and "no" is an ordinary answer, so null fits. A default-constructed `AndroidJavaObject` is that null, and it still holds the object alternative of `JavaValue`, which matches the declared result type `T::Object`.

The index lookup needs more thought. Java's own lists throw for a bad index, but here the count and the entry are fetched in two separate calls, and another thread may clear an id between them. A loop that was correct when it read the count would then fail through no fault of its own. So `ObjectAt` returns null for a negative index and for any index at or above the size. With two entries, indices 0 and 1 give objects, while -1 and 2 give null.

Take channels first. Suppose the game creates channels a, b and then a again. The handler erases the old a before it appends the new one, so the stored order is b, a. Under the present code, a call to `_getChannelCount` on Android ends in `java.lang.NoSuchMethodError`, because the class has no such method. Under the new code it returns 2, `_getChannelAt` with 0 returns the object whose `id` is b, and with 1 the object whose `id` is a. `_getChannel` with "a" returns the values of the second creation.

Notifications behave the same way. If the game schedules id 7 with `millisToFire` 5000 and then id 7 again with 9000, `_getScheduledCount` returns 1 and the object from `_getScheduled` with 7 has `millisToFire` equal to 9000. After `_clearAll`, the count is 0 and `_getScheduled` with 7 returns null. Today each of these reads throws the same missing-method error.

Every returned object is new, so it is a snapshot. Changing a field on it does not change the plugin's record, and two lookups of the same id give two objects that are not equal under `operator==`, which compares identity. The game can still change a returned object and pass it to `_scheduleNotification`, because it has all the fields that `NotificationFrom` reads. Off Android the bridge answers without reaching these handlers: the counts read 0, and the object lookups give an off-device object rather than null, as with any other object call there. Game code that tests for null has to bear that in mind.

The notification fields are now named in three places: the declaration, `NotificationFrom` and `ObjectFrom`. If a later field is left out of `ObjectFrom`, a returned object lacks it, and reading it fails. The comment above `NotificationFrom` therefore has to mention `ObjectFrom` as well, and the overview at the top of the file should say that the state can be read back in Java form. The list of static methods in the header's comment does not include the new names, so it needs a follow-up to stay complete.

A test should pin down the round trip: set every field of a notification to a distinct value, schedule it, read it back by id and compare each field, then do the same for a channel. It should also cover the order after a repeated id, null for an unknown id, and null for indices -1 and the count itself. Finally, it should clear the bridge's calls before one lookup and check that exactly one call is recorded, because that is the reason for not using `new`. The existing handlers and C++ queries keep their present behaviour, so current callers should see no difference.

@@ -2,12 +2,15 @@
  * Keeps an in-process record of what the game asks of the Java notifications plugin.
  * RegisterStandIn empties the record, then registers the two data classes and the plugin class
  * with the Android bridge. The handlers turn the Java data objects they receive into plain structs
- * and store them in one shared state, and the query functions hand out copies of it. The game's
- * calls and the queries may come from different threads, so one mutex covers that state.
+ * and store them in one shared state, and the query functions hand out copies of it. The game can
+ * read the channels and the scheduled notifications back too: each such call answers with a new Java
+ * data object made from the stored struct. The game's calls and the queries may come from different
+ * threads, so one mutex covers that state.
  */
 #include "engine/sdk/notification_plugin.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "engine/sdk/android_bridge.h"
@@ -46,8 +49,24 @@
             data.FieldAs<bool>("vibrating")};
 }
 
-// Field names and types here must agree with those RegisterDataClasses declares. A field added to
-// one belongs in the other and in ScheduledNotification.
+// The reverse of ChannelFrom: a new Java object with the channel's values. It is built here and not
+// with `new` through the bridge, which would add calls the game never made to the bridge's record.
+// It is on-device because the bridge runs handlers only on Android.
+AndroidJavaObject ObjectFrom(const NotificationChannelRecord& channel) {
+    std::string className(NotificationPlugin::kChannelDataClass);
+    const auto object = std::make_shared<JavaInstance>(std::move(className), true);
+    object->SetField("id", channel.id);
+    object->SetField("displayName", channel.displayName);
+    object->SetField("description", channel.description);
+    object->SetField("importance", channel.importance);
+    object->SetField("soundEnabled", channel.soundEnabled);
+    object->SetField("customSound", channel.customSound);
+    object->SetField("vibrating", channel.vibrating);
+    return AndroidJavaObject(object);
+}
+
+// Field names and types here and in ObjectFrom below must agree with those RegisterDataClasses
+// declares. A field added to one belongs in the others and in ScheduledNotification.
 ScheduledNotification NotificationFrom(const JavaInstance& data) {
     ScheduledNotification n;
     n.id = data.FieldAs<int>("id");
@@ -65,6 +84,41 @@
     return n;
 }
 
+// The reverse of NotificationFrom, built directly for the same reason as a channel's object.
+AndroidJavaObject ObjectFrom(const ScheduledNotification& n) {
+    std::string className(NotificationPlugin::kNotificationDataClass);
+    const auto object = std::make_shared<JavaInstance>(std::move(className), true);
+    object->SetField("id", n.id);
+    object->SetField("millisToFire", n.millisToFire);
+    object->SetField("millisToRepeat", n.millisToRepeat);
+    object->SetField("status", n.status);
+    object->SetField("title", n.title);
+    object->SetField("content", n.content);
+    object->SetField("iconName", n.iconName);
+    object->SetField("channelId", n.channelId);
+    object->SetField("clearPreviousNotifications", n.clearPreviousNotifications);
+    object->SetField("vibration", n.vibration);
+    object->SetField("soundEnabled", n.soundEnabled);
+    object->SetField("customSoundName", n.customSoundName);
+    return AndroidJavaObject(object);
+}
+
+// The record with that id as a Java object, or Java's null without one. Call with the mutex held.
+template <class Record, class Id>
+AndroidJavaObject ObjectWithId(const std::vector<Record>& records, const Id& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    return found == records.end() ? AndroidJavaObject() : ObjectFrom(*found);
+}
+
+// The record at that position as a Java object. Out of range is Java's null and no exception: the
+// list may have shrunk since the game read its size. Call with the mutex held.
+template <class Record>
+AndroidJavaObject ObjectAt(const std::vector<Record>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return AndroidJavaObject();
+    return ObjectFrom(records[static_cast<std::size_t>(index)]);
+}
+
 void RegisterDataClasses() {
     // Typed as std::string so that these fields start out as the type FieldAs<std::string> reads
     // back.
@@ -140,6 +194,18 @@
         state.channels.push_back(std::move(channel));
         return {};
     });
+    plugin.StaticMethod("_getChannel", {T::String}, T::Object, [](JavaArgs arguments) -> JavaValue {
+        std::lock_guard lock(mutex);
+        return ObjectWithId(state.channels, std::get<std::string>(arguments[0]));
+    });
+    plugin.StaticMethod("_getChannelCount", {}, T::Int, [](JavaArgs) -> JavaValue {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(state.channels.size());
+    });
+    plugin.StaticMethod("_getChannelAt", {T::Int}, T::Object, [](JavaArgs arguments) -> JavaValue {
+        std::lock_guard lock(mutex);
+        return ObjectAt(state.channels, std::get<int>(arguments[0]));
+    });
     plugin.StaticMethod("_scheduleNotification", {T::Object}, T::Void, [](JavaArgs arguments) -> JavaValue {
         ScheduledNotification notification = NotificationFrom(DataOf(arguments));
         std::lock_guard lock(mutex);
@@ -148,6 +214,10 @@
         state.scheduled.push_back(std::move(notification));
         return {};
     });
+    plugin.StaticMethod("_getScheduled", {T::Int}, T::Object, [](JavaArgs arguments) -> JavaValue {
+        std::lock_guard lock(mutex);
+        return ObjectWithId(state.scheduled, std::get<int>(arguments[0]));
+    });
     plugin.StaticMethod("_clear", {T::Int, T::Boolean}, T::Void, [](JavaArgs arguments) -> JavaValue {
         const int id = std::get<int>(arguments[0]);
         std::lock_guard lock(mutex);
@@ -161,6 +231,14 @@
         state.scheduled.clear();
         return {};
     });
+    plugin.StaticMethod("_getScheduledCount", {}, T::Int, [](JavaArgs) -> JavaValue {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(state.scheduled.size());
+    });
+    plugin.StaticMethod("_getScheduledAt", {T::Int}, T::Object, [](JavaArgs arguments) -> JavaValue {
+        std::lock_guard lock(mutex);
+        return ObjectAt(state.scheduled, std::get<int>(arguments[0]));
+    });
     AndroidBridge::Register(std::string(kClassName), std::move(plugin));
 }
 
